Rounding error currently decides some Moran's I answers. A variable with the same value at every object can get through as if it varied, because its rounded mean misses that value, and its I then comes out near 1. Variables with very small values are refused as constant, and very large ones give no usable I. In the permutation test, an arrangement whose I equals the observed one can be missed over its last bits, which makes the p-value too small. Constant variables should be refused, varying ones computed whatever their magnitude, and ties counted. Other results should stay as they are.

The contract of `moran` is that it returns the number of a variable with the same value at every object, because I is not defined there. The present code does not ask that question directly. It subtracts a computed mean, sums the squares of what is left, and refuses the variable when `squares` is not greater than 0. That is only equivalent in exact arithmetic, so rounding can make the answer wrong in both directions.

The first direction is a constant that gets through. Take 0.1 at ten objects. Adding 0.1 ten times in double precision gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one step below the stored 0.1. Every centred value is then 2^-56, about 1.4e-17, and `squares` is about 1.9e-33. That is greater than 0, so the variable is accepted.

What follows looks like a real result, which makes it worse than a plain failure. All centred values are the same number c, so `cross` is c squared times the sum of the pair weights, and `squares` is n times c squared. With `s0` being twice the sum of the weights, `moranof` returns 1 up to rounding. A variable that carries no information is reported as strongly autocorrelated, and its standardised value is computed from that I as well.

The second direction is a varying variable that is refused. With values 1e-170 and 3e-170 in equal numbers, the deviations are about 1e-170 and their squares about 1e-340. The smallest positive double is about 4.9e-324, so each square becomes 0 and the variable is declared constant. At the other end, 1e200 and 3e200 give squares that overflow to infinity. The check accepts infinity, and I becomes an infinity or a NaN divided by infinity, which is NaN.

For constancy, the reliable test is to compare the values themselves. I compare every value with that of the first object, and when none differs I set the centred values to exactly 0, so that `squares` is exactly 0. The existing refusal in `moran` can then stay as it is. A tolerance on `squares` is the obvious alternative, but it needs a threshold relative to the data, and it would refuse variables that vary slightly around a large offset. The direct comparison has no such grey area.

For magnitude, I scale each variable by the power of two that brings its largest absolute value into the range from 0.5 to 1. I is a ratio of two quadratic sums, so the scale cancels. A power of two matters here, because dividing by the largest value itself would round every element and disturb the last digits of ordinary results. Scaling by a power of two leaves the significands alone, so a variable whose sums neither overflow nor underflow today keeps the same I.

That single scale is enough. If the largest magnitude is at least 0.5 and some value differs from another, at least one deviation is no smaller than roughly the spacing of doubles there, and its square is far above the underflow threshold. A variable that varies therefore always has a positive `squares`. Scaling before the summation also keeps the mean itself from overflowing when values are near the top of the double range.

Values that are not finite need a moment's thought. A NaN differs from everything, itself included, so it is never taken as constant. It spreads into `squares`, and the negated form of the check still refuses the variable. A mix of infinite and finite values also produces NaN after centring and is refused. I only ask for the exponent when the largest magnitude is finite, since the exponent of an infinity is unspecified.

`permutations` repeats the same centring in its own loop, with the same overflow and underflow. If only `moran` were corrected, a variable of very large values would get a sound I there and then be compared with NaN for every permutation. Both functions should therefore centre through one helper. `moran` stores its values by objects with k values each, while `permutations` holds one variable at a time, so the helper takes a stride.

The permutation count has its own rounding problem. A permuted I counts when it is at least `st[j].i`, tested with a bare comparison. Arrangements that are equal in exact arithmetic add the same products in another order, or multiply the weight by the two values in the other order, and the last bits can differ. Reversing a regular transect is one such arrangement, and a variable with few distinct values has many. When the permuted result lands just below the observed one, a tie is lost and p is too small.

I could allow a fixed margin such as 1e-10, but I prefer one that follows from the sums. Twice |ab| is at most a² + b², so the sum of the absolute products over the pairs is at most half the largest row sum of weights times `squares`. The rounding error of `cross` is at most about one rounding unit of that bound per pair. Carried through `moranof`, and counted for both the observed and the permuted value, this gives `DBL_EPSILON` times the pair count plus a few, times `n / s0`, times the largest row sum.

For 50 points one unit apart with the limit at one unit, there are 49 pairs of weight close to 0.9375, `s0` is about 91.875 and the largest row sum about 1.875. The margin is then about 1.3e-14. A permuted I that is 1e-16 under the observed one is missed today and would count. One that is 1e-6 under it stays out. The random draws and their order do not change, so a p-value can only move by the ties it was missing.

The margin needs the row sums of the weights, which `moments` already accumulates inline for S2. I would move that accumulation into a helper that both use, adding in the same pair order so that `e` and `sd` keep their bits. The loop over pairs in `moments` then only needs the weights for `s0` and S1. This relies on the weight array holding exactly the pairs that the start offsets describe, which `permutations` already assumes when it sums `s0`.

Callers need no change. The run already tests the return value of `moran` as a variable number, and the library entry already treats a nonzero return as not made, so a constant such as 0.1 now reaches those paths. Tests should pin down 0.1 at ten objects being refused, a variable multiplied by 2^600 or 2^-600 giving exactly the same I and p, and the p-value of a two-valued variable on a small transect matching a count made with exact ties. I would also keep a check that an ordinary variable's I does not move.

@@ -1,5 +1,6 @@
 // The pairs within the limit, through a grid of cells, and the Moran's I of
 // the variables over them, with its moments and permutation p-values.
+#include <cfloat>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,63 @@
 double moranof(double cross, double squares, int n, double s0)
 {
     return double(n) / s0 * (2.0 * cross) / squares;
+}
+
+// The sum of the weights of the pairs of each object.
+std::vector<double> rowsums(const pairs& p, int n)
+{
+    std::vector<double> row(size_t(n), 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (long at = p.start[size_t(i - 1)]; at < p.start[size_t(i)]; ++at) {
+            row[size_t(i - 1)] += p.w[size_t(at)];
+            row[size_t(p.nb[size_t(at)] - 1)] += p.w[size_t(at)];
+        }
+    return row;
+}
+
+// Variable j (from 0) of v less its mean, object i (from 0) in z[i * step],
+// in units of the power of two that brings its largest magnitude between
+// 0.5 and 1: the squares then neither vanish nor overflow, and Moran's I,
+// a ratio, is the same to the bit.  Returns the sum of the squares of z:
+// exactly 0 when every object has the same value, whatever the rounding of
+// the mean, and positive for finite values that are not all the same.
+double centre(const variables& v, int j, double* z, size_t step)
+{
+    const size_t n = size_t(v.n), k = size_t(v.k);
+    double largest = 0;
+    bool same = true;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = v.v[i * k + size_t(j)];
+        largest = std::fmax(largest, std::fabs(x));
+        if (x != v.v[size_t(j)]) same = false;
+    }
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < n; ++i) {
+        z[i * step] = std::ldexp(v.v[i * k + size_t(j)], -e);
+        sum += z[i * step];
+    }
+    const double mean = sum / double(v.n);
+    for (size_t i = 0; i < n; ++i) {
+        double& c = z[i * step];
+        c = same ? 0 : c - mean;
+        squares += c * c;
+    }
+    return squares;
+}
+
+// How far apart the rounding of the sums can put the Moran's I of two
+// arrangements of the same values that are equal in exact arithmetic.  As
+// 2 |a b| <= a^2 + b^2, the |w z(i) z(j)| sum to at most half the largest
+// row sum times the squares of z; each sum is off by at most about one
+// rounding unit (half of DBL_EPSILON) of that for each pair, and a few for
+// the products and moranof.
+double rounding(const pairs& p, int n, double s0)
+{
+    double most = 0;
+    for (double r : rowsums(p, n)) most = std::fmax(most, r);
+    return DBL_EPSILON * double(p.nb.size() + 8) * (double(n) / s0 * most);
 }
 
 // A draw from 0 to m - 1, every value equally likely (m >= 1): the
@@ -89,17 +147,11 @@
     // The weights' sums: S0 over ordered pairs, S1 and S2 for the variance.
     double s1 = 0, s2 = 0;
     s0 = 0;
-    std::vector<double> row(size_t(n), 0.0);
-    for (int i = 1; i <= n; ++i)
-        for (long at = p.start[size_t(i - 1)]; at < p.start[size_t(i)]; ++at) {
-            double w = p.w[size_t(at)];
-            int j = p.nb[size_t(at)];
-            s0 += 2 * w;
-            s1 += 4 * w * w;
-            row[size_t(i - 1)] += w;
-            row[size_t(j - 1)] += w;
-        }
-    for (int i = 0; i < n; ++i) s2 += 4 * row[size_t(i)] * row[size_t(i)];
+    for (double w : p.w) {
+        s0 += 2 * w;
+        s1 += 4 * w * w;
+    }
+    for (double r : rowsums(p, n)) s2 += 4 * r * r;
     const double nn = double(n) * n;
     e = -1.0 / (n - 1);
     const double var = (nn * s1 - n * s2 + 3 * s0 * s0) / ((nn - 1) * s0 * s0) - e * e;
@@ -110,17 +162,11 @@
 {
     const int n = v.n, k = v.k;
     const size_t kk = size_t(k);
-    // Centred values, and the sums of their squares.
-    std::vector<double> z(v.v), squares(kk, 0.0), cross(kk, 0.0);
+    // Centred values, each variable in its own unit, and the sums of their
+    // squares.
+    std::vector<double> z(v.v.size()), squares(kk, 0.0), cross(kk, 0.0);
     for (int j = 0; j < k; ++j) {
-        double sum = 0;
-        for (int i = 0; i < n; ++i) sum += v.v[size_t(i) * kk + size_t(j)];
-        double mean = sum / n;
-        for (int i = 0; i < n; ++i) {
-            double& c = z[size_t(i) * kk + size_t(j)];
-            c = c - mean;
-            squares[size_t(j)] += c * c;
-        }
+        squares[size_t(j)] = centre(v, j, z.data() + j, kk);
         if (!(squares[size_t(j)] > 0)) return j + 1;
     }
     for (int i = 1; i <= n; ++i)
@@ -146,17 +192,15 @@
     std::mt19937_64 g(seed);
     double s0 = 0;
     for (double w : p.w) s0 += 2 * w;
+    const double slack = rounding(p, n, s0);
     std::vector<double> z(static_cast<size_t>(n)), zp(static_cast<size_t>(n));
     std::vector<int> perm(static_cast<size_t>(n));
     for (int j = 0; j < k; ++j) {
-        double sum = 0, squares = 0;
-        for (int i = 0; i < n; ++i) sum += v.v[size_t(i) * size_t(k) + size_t(j)];
-        double mean = sum / n;
-        for (int i = 0; i < n; ++i) {
-            z[size_t(i)] = v.v[size_t(i) * size_t(k) + size_t(j)] - mean;
-            squares += z[size_t(i)] * z[size_t(i)];
-            perm[size_t(i)] = i;
-        }
+        const double squares = centre(v, j, z.data(), 1);
+        // An arrangement that ties with the observed one counts, even when
+        // its sum, added in another order, rounds to a little less.
+        const double atleast = st[j].i - slack;
+        for (int i = 0; i < n; ++i) perm[size_t(i)] = i;
         long above = 0;
         for (int r = 0; r < nperm; ++r) {
             // Fisher and Yates: each place takes one of the values not yet placed.
@@ -166,7 +210,7 @@
             for (int i = 1; i <= n; ++i)
                 for (long at = p.start[size_t(i - 1)]; at < p.start[size_t(i)]; ++at)
                     cross += p.w[size_t(at)] * zp[size_t(i - 1)] * zp[size_t(p.nb[size_t(at)] - 1)];
-            if (moranof(cross, squares, n, s0) >= st[j].i) ++above;
+            if (moranof(cross, squares, n, s0) >= atleast) ++above;
         }
         st[j].p = double(above + 1) / double(nperm + 1);
     }
